The reading benchmark of the measurement table times the file access, the parse and a 640 x 480 graph redraw together, so a change in parsing speed is hard to tell from a change in drawing. Add a `table_parse` benchmark that times only the parsing of the same kind of table, already in memory, at 32767 rows in the three styles, with throughput in rows and bytes.

The comment at the top says what the reading benchmark covers: a four-column file read from disk, plus the one graph redraw at 640 x 480 that the read command makes. That is a fair measure of what the user waits for, but it is a single number for three kinds of work. If `read_table` becomes slower, the change is mixed with disk access and drawing, and a faster redraw could hide it. The writing side is already better off, because building the text and saving it are measured separately.

I prefer a separate benchmark to taking the redraw out of `table_read`. That benchmark describes the whole command, and its earlier results would stop being comparable if its content changed. Pausing the timer around the file access and the redraw would have the same drawback, and it would add the cost of pausing to every pass. `read_table` takes the bytes directly and knows nothing of files or windows, so `table_parse` can build its input once with `table_file_text` and time only the call on that text.

The styles matter here because the parser treats them differently: in a line holding ";" the "," is a decimal mark, and otherwise "," separates fields as a tab does. I therefore register the same three argument pairs as `table_read`, 32767 rows with styles 0, 1 and 2. Today `table_read` with 32767 and 0 gives one time for the semicolon style, with the redraw included. `table_parse` with the same arguments gives the time of the parse alone, labelled "semicolon". Ten iterations of it count 327670 items. I also report bytes, since the cost of a parser depends on the length of the text as well as on the number of rows.

A parser that drops rows would look fast, so one parse runs before the timed loop and the number of points in list P is compared with `rows`. With 32767 points the benchmark goes on, and with 32766 it stops with an error instead of reporting a flattering time. I compare the points rather than the returned line count, because the saved text ends with one more line feed and that count may include an empty last line. This first parse also means that the timed passes start with lists that are already filled, which `read_table` replaces each time. The scale is reset in every pass, because the parse widens it and later passes would otherwise start from the widened bounds.

The summary comment has to mention the new measurement, and nothing else needs to change. No separate test is needed, as the row check inside the benchmark guards its own result. It is still worth running the three styles once to confirm that none of them reports the error.

@@ -1,6 +1,7 @@
 // The measurement table: reading a four-column file of n rows (from the
 // file on disk, with the one graph redraw at 640 x 480 that the read
-// command makes), building the text of n rows, and saving it to a file.
+// command makes), parsing the same table from memory without the redraw,
+// building the text of n rows, and saving it to a file.
 // The third argument of each benchmark is the style: 0 semicolon, 1 comma,
 // 2 tab.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,34 @@
 BENCHMARK(table_read)->Args({32767, 0})->Args({32767, 1})->Args({32767, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The parse alone: the text of a saved file, already in memory, into the
+// three lists. No file access and no redraw are in the time.
+void table_parse(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const TableStyle style = TableStyle(state.range(1));
+  PointList source[3];
+  fill(source, rows);
+  const std::string text = table_file_text(style, all_columns(), source);
+  PointList lists[3];
+  UserScale scale;
+  // A parse that loses rows must not pass for a fast one.
+  read_table(text, lists, scale);
+  if (lists[LIST_P].size() != size_t(rows)) {
+    state.SkipWithError("wrong number of rows parsed");
+    return;
+  }
+  for (auto _ : state) {
+    scale = UserScale();
+    read_table(text, lists, scale);
+    benchmark::DoNotOptimize(lists[LIST_S].data());
+  }
+  state.SetLabel(kStyleNames[state.range(1)]);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(table_parse)->Args({32767, 0})->Args({32767, 1})->Args({32767, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void table_write(benchmark::State& state) {
   const int rows = int(state.range(0));
   const TableStyle style = TableStyle(state.range(1));
